The title-bar menu is meant to start on its first entry only when it is opened from the keyboard. If the user has moved to the menu button with Tab and then clicks it with the mouse, the menu still opens with its first entry highlighted, and a screen reader speaks it as if the keyboard had been used. A click should open the menu with no current entry, wherever the focus was before. Opening from the keyboard must work as it does now, also after an earlier click. A menu that has already closed again should not get a current entry.

The comment above `startMenuOnFirstEntry` states the rule: a menu opened by a click shows no entry as current, and one opened from the keyboard starts on its first entry. The code does not look at how the menu was opened, though. On `aboutToShow` it only asks `FocusMark::shownOn(button)`, and that answers true when the control has the focus and the user moved it there by the keyboard. This describes how the focus reached the button, not what pressed it.

The two differ as soon as a user mixes keyboard and mouse. Suppose someone tabs to the menu button and then clicks it. The button already has the focus, so the click gives Qt no focus change to make, and the keyboard origin of that focus still stands. `shownOn` is therefore true, the early return is not taken, and the zero timer makes the first visible, enabled entry that is not a separator current. A click has produced the keyboard behaviour.

What is missing is the kind of press that came before the opening. The menu signal carries nothing of the sort, and `QGuiApplication::mouseButtons()` at `aboutToShow` does not help either: a button normally emits its click on release, when no mouse button is held any more. Changing what `shownOn` answers would be wrong, because the focus mark drawn around a control depends on the same notion and should stay as it is. So I watch the button itself with a small event filter, local to this code.

The filter, `MousePress`, sets a flag on `MouseButtonPress` and clears it on `KeyPress`. It also sets the flag on `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type, and a menu reopened by a quick second click would otherwise count as a keyboard opening. It passes every event on to `QObject::eventFilter`, so the button handles its input as before. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The flag also has to be forgotten at the right time. `take()` returns it and resets it, and the `aboutToShow` handler calls `take()` first, before it looks at the focus, so each opening uses up the click that caused it. If it were read only after the focus check, a click on a button without the keyboard's focus would leave the flag set. A later press through an assistive tool, which sends the button no key event, would then be mistaken for a click. One rare case remains: a mouse press released outside the button opens nothing and keeps the flag until the next key press or opening. I accept that, since ordinary keyboard use clears it.

Two sequences show the difference. With Tab and then a mouse click, `shownOn` is true and today the first entry becomes current; with the filter, the press sets the flag, `take()` returns true, and the handler returns before it starts the timer. With Tab and then Space, the key press leaves the flag false, `take()` returns false, `shownOn` is true, and the first usable entry becomes current exactly as today. A click followed by Space on the same button also ends with the flag false, so the keyboard opening still works.

The deferred part has a smaller gap of the same kind. The timer runs after the menu has opened, because opening resets the current entry, but it never checks that the menu is still open. If something closes the menu before the timer fires, the code makes an entry current in a hidden menu, and a screen reader may be told about it. A check of `isVisible()` in the timer's lambda stops that, and in a normal opening the menu is visible by then.

Lifetimes stay simple. The filter is a child of the menu, which is also the context object of the connection, so the raw pointer captured by the handler is valid whenever the handler can run. The button is found by name and may be null, so the filter is installed only when there is one; the existing null check in the handler stays. If the button is destroyed first, its event filters go with it and the `QPointer` becomes null.

A test should give the menu button the focus with Tab, click it with a real mouse event and expect `activeAction()` to be null once the event loop has run. It should then close the menu, press Space on the button and expect the first usable entry to be current, which also shows that an earlier click does not linger. A double click is worth a case too. Calling `click()` on the button sends no mouse event, so it would not exercise the click path.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -20,15 +21,62 @@
 #include <QTimer>
 
 namespace {
+// Remembers that the mouse pressed a button, until the button's menu opens or a key is pressed on
+// it. The focus cannot tell: a click on a button that the keyboard has reached leaves it there.
+class MousePress : public QObject
+{
+public:
+    MousePress(QWidget *button, QObject *parent)
+        : QObject(parent)
+    {
+        if (button)
+            button->installEventFilter(this);
+    }
+
+    // True when the last press was the mouse's; each press counts once.
+    bool take()
+    {
+        const bool taken = pending;
+        pending = false;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            pending = true;
+            break;
+        case QEvent::KeyPress:
+            pending = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pending = false;
+};
+
 // A menu opened by a click shows no entry as current, and a screen reader says nothing of it;
-// opened from the keyboard, it starts on its first entry, which is spoken.
+// opened from the keyboard, it starts on its first entry, which is spoken. A click counts as one
+// even when the keyboard had moved the focus to the button before.
 void startMenuOnFirstEntry(QMenu *menu, const QPointer<QWidget> &button)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, button] {
-        if (!button || !FocusMark::shownOn(button))
+    auto *mousePress = new MousePress(button, menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, button, mousePress] {
+        // Taken at every opening, so that a click never counts for a later one.
+        const bool clicked = mousePress->take();
+        if (clicked || !button || !FocusMark::shownOn(button))
             return;
         // Once it is open: opening resets the current entry.
         QTimer::singleShot(0, menu, [menu] {
+            if (!menu->isVisible()) // closed again already
+                return;
             for (QAction *action : menu->actions()) {
                 if (!menu->activeAction() && action->isVisible() && action->isEnabled()
                     && !action->isSeparator())
